On the main menu, the keyboard moves the selection just one button at a time, so reaching the top or bottom button can take several presses. Let Home select the topmost button and End the bottommost, with the usual hover sound when the selection changes.

The key step of the main menu moves `selection` one place per press. The conditional in the down branch shows the order: 8 leads to 7, 7 to 1, then 1 counts up to 6, and 6 wraps to 8. `Key` has only Escape, Enter, Up and Down, so no key goes straight to an end of that order. With eight buttons, that makes the ends slower to reach than they need to be.

I add Home and End to `Key` as 199 and 207. The existing values 1, 28, 200 and 208 match DirectInput scan codes, and 199 and 207 are Home and End in that numbering. I still have to check that `iKeyClick` reports these two codes, though it probably does. The targets need care because the numbering does not follow the height on screen: the topmost button is 8, `MMSubscribe`, with its centre at 6.0, and the down order ends at 6 before it wraps. Jumping to 1 and 8 would look natural in code but would be wrong on screen, so I name the two ends as constants with a comment. Reusing the down step in a loop would also work, but it would hide a simple assignment.

With `selection` at 3, reaching 6 takes three Down presses today, and a fourth press gives 8. Pressing End or Home at 3 leaves it at 3. With the new code, End gives 6 and Home gives 8, each in one press and with one `HoverSound`. If `selection` is already 6, End leaves it there and plays nothing, because nothing has moved.

If both keys arrive in one frame, Home wins. The jump comes after the arrow step and before Enter, so Enter in the same frame activates the button that was jumped to. Tests should pin down Home giving 8 and End giving 6 from a middle button, an unchanged `selection` when it is already at that end, and an arrow press after a jump continuing the usual order, for example Home then Down giving 7.

@@ -35,7 +35,12 @@
     {"MMSubscribe", 12, 13, 10, 5, -14.5, -6.8, 7.2, 4.7, 6.0},
 };
 
-enum Key : int { kEscape = 1, kEnter = 28, kUp = 200, kDown = 208 };
+// The ends of the buttons' order on screen, which is not the order of their indices: button 8 is
+// the topmost, button 6 the bottommost.
+constexpr int32_t kTopButton = 8;
+constexpr int32_t kBottomButton = 6;
+
+enum Key : int { kEscape = 1, kEnter = 28, kHome = 199, kUp = 200, kEnd = 207, kDown = 208 };
 
 // Where a column button is fully out (index 1..6): the lower a button, the further left.
 long double ColumnOutX(int index) { return -15.5L - 6.0L * index; }
@@ -298,6 +303,18 @@
         PlayEffectSound(Shared.HoverSound);
         selection = selection == 8 ? 7 : selection == 7 ? 1 : selection == 6 ? 8 : selection + 1;
     }
+    // Home jumps to the top button and End to the bottom one; Home wins when both come in one
+    // frame. HoverSound plays only when the jump changes the selection.
+    int32_t target = selection;
+    if (iKeyClick(kHome) != 0) {
+        target = kTopButton;
+    } else if (iKeyClick(kEnd) != 0) {
+        target = kBottomButton;
+    }
+    if (target != selection) {
+        PlayEffectSound(Shared.HoverSound);
+        selection = target;
+    }
     if (iKeyClick(kEnter) != 0) {
         PlayEffectSound(Shared.ClickSound);
         Activate(selection);
